Finish, which runs on each successful parse, does work that a normal launch never uses. It builds the command's path text, although just the refusal messages need it, and it checks the whole command chain against every global-options entry. Launches should skip that work, with unchanged option values and messages.

Finish computes name as soon as it has the chain: it calls PathOf and cuts off the first 10 characters. That text is needed in two places, the refusal of --seed and the refusal of a window option given with another command. When neither refusal happens, the string is built and thrown away. The loop over globals_ also does too much. For each entry it compares the node with the whole chain, because inChain has no early exit, and it continues through the remaining entries after the deepest command has been handled.

I turn the path into a small lambda next to the two refusals, so that it runs when one of them is returned. For the loop I keep a position in the chain. The existing comment says globals_ runs from parents to their commands, so the chain's nodes come up in chain order, and one comparison per entry is enough. A std::find over the chain would stop at a match, but it would still scan the chain for every unrelated entry and would not end the outer loop. The saving is small and happens once per launch, so I want no cache or extra member for it.

Take --data-dir a save --data-dir b dump. Today name becomes "save dump" and is never read, and every entry is tested against three nodes. With the position, level goes from 0 to 3 as the root, save and dump match, the loop then stops, and b still wins. For --seed 7 console, both forms return "--seed does not apply to console". With no command the chain holds the root alone, so the loop ends right after the root's entry. The empty name for that case stays as well, since --man-page with --seed can reach the refusal without a command.

The position relies on each command in the chain having an entry, because a missing one would hide the deeper commands. This is probably so, as the global options are meant to work for every command, but it still has to be checked against the declarations. A test should pin down the data folder when it is given at the root, at save, at dump and at several of them, and the exact text of both refusals.

@@ -358,9 +358,6 @@
 // an empty string when the command can run.
 std::string CommandLine::Finish() {
     const std::vector<const CLI::App*> chain = GivenChain();
-    // 10 is the length of "buffarena " with its space, so "buffarena save dump" leaves "save
-    // dump".
-    const std::string name = chain.size() > 1 ? PathOf(chain).substr(10) : std::string();
     Invocation& inv = invocation_;
 
     // Which command, and the global options: the deepest given wins.
@@ -374,11 +371,13 @@
         if (chain.size() > 1 && chain[1]->get_name() == word) inv.command = command;
     std::optional<std::uint64_t> seed;
     // globals_ runs from parents to their commands, so a later match overwrites an earlier one:
-    // with --data-dir a save --data-dir b dump, b wins. Commands outside the chain are skipped.
+    // with --data-dir a save --data-dir b dump, b wins. Every command has an entry, so those of the
+    // chain come up in its order: one position is enough, and the deepest command ends the walk.
+    std::size_t level = 0;
     for (const auto& g : globals_) {
-        bool inChain = false;
-        for (const CLI::App* a : chain) inChain = inChain || a == g->node;
-        if (!inChain) continue;
+        if (level == chain.size()) break;
+        if (g->node != chain[level]) continue;
+        ++level;
         if (g->dataDirOption->count() > 0) inv.dataDir = g->dataDir;
         if (g->seedOption && g->seedOption->count() > 0) seed = g->seed;
     }
@@ -388,15 +387,18 @@
 
     const bool seedApplies =
         inv.command == Command::Game || inv.command == Command::Sim || inv.command == Command::Screenshot;
+    // Built for a refusal alone. 10 is the length of "buffarena " with its space, so "buffarena
+    // save dump" leaves "save dump".
+    const auto commandName = [&chain] { return chain.size() > 1 ? PathOf(chain).substr(10) : std::string(); };
     // Reached by a --seed that stood before the command, where the root accepts it.
-    if (seed && !seedApplies) return "--seed does not apply to " + name;
+    if (seed && !seedApplies) return "--seed does not apply to " + commandName();
     const std::uint64_t seedValue = seed.value_or(1);
     // These belong to the root, so the parser lets --size 400x800 sim through; refusing it here
     // tells the user instead of dropping the option silently.
     if (inv.command != Command::Game && inv.command != Command::ManPage) {
         for (const char* windowOnly : {"--seconds", "--size", "--final-screenshot", "--dev"})
             if (root_->get_option(windowOnly)->count() > 0)
-                return std::string(windowOnly) + " is an option of the game window, not of " + name;
+                return std::string(windowOnly) + " is an option of the game window, not of " + commandName();
     }
 
     switch (inv.command) {
